When an element is added or removed right beside an element whose bytes changed, the comparison can describe the wrong element. If a path is inserted before a track that also changed, we get a track that became a path and a new track. It should be a new path and a changed track. The counts per kind are wrong in the same way. Please make such neighbours pair up by kind as far as list order allows. The total counts should stay the same, and so should the positional pairing of whatever a search that gave up did not reach.

The fault sits in ListStretch of DifferenceLister. It receives the left and right elements that lie between two matches, takes the smaller of the two lengths as `paired`, and compares element i of one side with element i of the other. Whatever the longer side has beyond `paired` is then reported as removed or added. The kinds of the elements are written into the results, but they never influence which elements are compared with each other.

That rule is right only when the unpaired elements happen to lie at the end of the stretch. If they lie at its start or in its middle, every later pair is shifted. The shortest-edit search cannot prevent this, because it matches only records whose eight bytes are all equal. An element with one changed byte is no match, so it ends up in the same stretch as an element newly inserted beside it.

Take a left list A, T, B and a right list A, P, T', B. T is a track, P is a path, and T' is T with byte 5 changed. A and B are equal on both sides, so the stretch is T against P and T'. Today `paired` is 1, so T at offset 24 is compared with P at offset 24 and reported as changed from track to path. T' at right offset 32 is then reported as an added track. The path that was really inserted never appears as added.

The mirrored case fails in the same way. Suppose the left stretch is a scenery element followed by a path, and the right stretch is only that path with a changed byte. The present lines report the scenery element as changed into a path and the path as removed. What happened is that the scenery element was removed and the path changed.

The header promises that an element built or removed in the game shows as one added or removed element, and these results break that promise. A changed element also counts under its left kind, so the per-kind counts are wrong too: in the first example the track gets one change and one addition, and the path gets nothing. The command-line output, the dialog and the web bindings all show these differences and counts, so a user reads the wrong story in each of them.

I want to keep one property of the present rule: every element of the shorter side gets a partner. The number of pairs and the number of unpaired elements then stay as they are, and only the choice of partners changes. Refusing to pair elements of different kinds would be stricter, but an element whose kind really changed would become a removal plus an addition. That would alter the total counts and is a different feature.

Within that constraint, the question is which elements of the longer side to leave unpaired. I choose them so that as many pairs as possible have the same kind, and the pairs keep the list order on both sides. A greedy scan for the next element of the same kind looks simpler, but it can skip far ahead for the first element and leave later ones without good partners. A small table over the shorter side's index and the number of skipped elements gives the true maximum, and it fits in one function, PartnersByKind.

Each table entry holds the most same-kind pairs that can still be formed from that point. It is the larger of two values: pairing the current two elements, or skipping one more element of the longer side. The forward pass skips only when pairing at once would lose a same-kind pair. Ties therefore go to the nearer partner. Whenever pairing by position already gives the maximum, the outcome is exactly the positional one, so three tracks against five tracks still give three pairs followed by two additions.

In the first example, pairing T with P at once yields zero same-kind pairs, while skipping P yields one. PartnersByKind therefore returns index 1 as the partner of T. The results become an added path with both offsets at 24, followed by a changed track at left offset 24 and right offset 32, with only the bit for byte 5 set. In the scenery example the first left element becomes removed and the path becomes changed.

Unpaired elements can now lie before or between pairs, so their offsets need care. The header says that the side lacking an element holds the offset of its next element. I move the two loops that report removals and additions into ListUnpaired and call it before each pair and once after the last. It uses the current right position for a removal and the current left position for an addition. The differences also stay in list order this way.

The stretch after the last match needs a separate decision. If the search gave up, that stretch is the whole rest of both lists. The header states that this rest is paired by position, and the notice for incomplete alignments tells the user the same. It can also be long, which would make the table expensive. I therefore keep the present rule under the name ListByPosition and use it for the final stretch when `alignment.complete` is false.

For the other stretches the cost stays small. Every element of such a stretch is one edit of the path that was found, and the default limit is 2048 edits. The table has one row more than the shorter side and one column more than the difference in length, which comes to about half a million entries at worst. If one side is empty, the table is a single row of zeros and everything is reported as unpaired. If both sides have equal length, there is nothing to skip and the pairs are positional.

ListPair stays as it is, including its early return for equal elements, because pairing by position can still meet those. The opening comment of the file says that elements between two matches are paired by position, which will no longer be true, so it has to change as well. No public signature changes. The table view, which records the counterpart index from each difference, probably needs nothing more than the better offsets, but I should check that it does not assume additions come last in a stretch.

Tests should pin down both examples with their exact kinds, offsets and byte masks, since an error in the offsets of an unpaired element would not show in the counts. A further case should have an unpaired element between two pairs, and another should have elements of a single kind to hold the tie rule. A comparison with a small `max_aligned_edits` should confirm that the rest after giving up is still paired by position. I also have to check whether any existing test expects the shifted pairs for a stretch of mixed kinds.

@@ -2,9 +2,10 @@
  * Compares the element lists of two map buffers, listing changed, added and removed elements, and
  * reports differing bytes outside the lists. Both lists are measured first, then their equal start
  * and equal end are cut off, and only the middles go to a shortest-edit search limited in steps
- * and work. Elements between two matches are paired by position. The search counts elements from
- * the end of the equal start, while the results hold byte offsets into each buffer. The remaining
- * functions turn the results into counts and text.
+ * and work. Elements between two matches are paired so that as many pairs as possible are of one
+ * kind; what a search that gave up did not reach is paired by position. The search counts elements
+ * from the end of the equal start, while the results hold byte offsets into each buffer. The
+ * remaining functions turn the results into counts and text.
  */
 #include "mapcheck/map_compare.h"
 
@@ -196,6 +197,36 @@
   std::vector<std::int32_t> trace_;     // lists hold fewer than 2^31 elements
 };
 
+// For each element of the shorter side of a stretch, the index of its partner on the longer side.
+// The pairs keep the order of both sides, and as many of them as possible are of one kind.
+std::vector<std::size_t> PartnersByKind(std::span<const MapElementKind> shorter,
+                                        std::span<const MapElementKind> longer) {
+  // best[i * row + skipped] is the largest number of pairs of one kind that shorter[i] and the
+  // elements after it can form when `skipped` elements of the longer side already have no partner.
+  // The last row, with no element left to pair, stays 0.
+  const std::size_t spare = longer.size() - shorter.size();
+  const std::size_t row = spare + 1;
+  std::vector<std::int32_t> best((shorter.size() + 1) * row);
+  const auto pairing_now = [&](std::size_t i, std::size_t skipped) {
+    return best[(i + 1) * row + skipped] + (shorter[i] == longer[i + skipped] ? 1 : 0);
+  };
+  for (std::size_t i = shorter.size(); i-- > 0;)
+    for (std::size_t skipped = row; skipped-- > 0;) {
+      std::int32_t& here = best[i * row + skipped];
+      here = pairing_now(i, skipped);
+      if (skipped < spare) here = std::max(here, best[i * row + skipped + 1]);
+    }
+  std::vector<std::size_t> partners;
+  std::size_t skipped = 0;
+  for (std::size_t i = 0; i < shorter.size(); ++i) {
+    // An element is skipped only when pairing at once would lose a pair of one kind. On a tie the
+    // nearer partner wins, so elements all of one kind are paired by position.
+    while (pairing_now(i, skipped) < best[i * row + skipped]) ++skipped;
+    partners.push_back(i + skipped);
+  }
+  return partners;
+}
+
 // Turns the stretches between matched elements into differences.
 class DifferenceLister {
  public:
@@ -203,23 +234,47 @@
       : left_(left), right_(right), out_(out) {}
 
   // Left elements [left, left_end) against right elements [right, right_end):
-  // paired by position as changed, the rest removed or added.
+  // every element of the shorter side is paired as changed, by kind where the
+  // order allows, and the rest of the longer side is removed or added.
   void ListStretch(std::int64_t left, std::int64_t left_end, std::int64_t right, std::int64_t right_end) {
+    const std::vector<MapElementKind> left_kinds = KindsOf(left_, left, left_end);
+    const std::vector<MapElementKind> right_kinds = KindsOf(right_, right, right_end);
+    const bool left_longer = left_kinds.size() > right_kinds.size();
+    const std::vector<std::size_t> partners =
+        left_longer ? PartnersByKind(right_kinds, left_kinds) : PartnersByKind(left_kinds, right_kinds);
+    const std::int64_t left_start = left, right_start = right;
+    for (std::size_t i = 0; i < partners.size(); ++i) {
+      const auto own = static_cast<std::int64_t>(i);
+      const auto partner = static_cast<std::int64_t>(partners[i]);
+      const std::int64_t pair_left = left_start + (left_longer ? partner : own);
+      const std::int64_t pair_right = right_start + (left_longer ? own : partner);
+      // A track against a path and a track: the path is added first, then the tracks are compared.
+      ListUnpaired(left, pair_left, right, pair_right);
+      ListPair(OffsetOfIndex(pair_left), OffsetOfIndex(pair_right));
+      left = pair_left + 1;
+      right = pair_right + 1;
+    }
+    ListUnpaired(left, left_end, right, right_end);
+  }
+
+  // The same, but paired by position whatever the kinds are.
+  void ListByPosition(std::int64_t left, std::int64_t left_end, std::int64_t right, std::int64_t right_end) {
     // With 3 left elements against 5 right ones, three pairs are compared and the last two right
     // elements are added. Their left offset is the place just after the third left element.
     const std::int64_t paired = std::min(left_end - left, right_end - right);
     for (std::int64_t i = 0; i < paired; ++i) ListPair(OffsetOfIndex(left + i), OffsetOfIndex(right + i));
-    for (std::int64_t i = left + paired; i < left_end; ++i)
-      out_.push_back({ElementChange::kRemoved, OffsetOfIndex(i), OffsetOfIndex(right + paired),
-                      KindAt(left_, OffsetOfIndex(i)), std::nullopt, 0});
-    for (std::int64_t i = right + paired; i < right_end; ++i)
-      out_.push_back({ElementChange::kAdded, OffsetOfIndex(left + paired), OffsetOfIndex(i), std::nullopt,
-                      KindAt(right_, OffsetOfIndex(i)), 0});
+    ListUnpaired(left + paired, left_end, right + paired, right_end);
   }
 
  private:
   static MapElementKind KindAt(const ByteBuffer& buffer, std::int64_t offset) {
     return KindOfFirstByte(buffer.data()[offset]);
+  }
+
+  static std::vector<MapElementKind> KindsOf(const ByteBuffer& buffer, std::int64_t index, std::int64_t end) {
+    std::vector<MapElementKind> kinds;
+    for (; index < end; ++index) kinds.push_back(KindAt(buffer, OffsetOfIndex(index)));
+    return kinds;
   }
 
   void ListPair(std::int64_t left_offset, std::int64_t right_offset) {
@@ -231,6 +286,17 @@
     if (differing == 0) return;  // pairing by position can meet equal elements
     out_.push_back({ElementChange::kChanged, left_offset, right_offset, KindAt(left_, left_offset),
                     KindAt(right_, right_offset), differing});
+  }
+
+  // Elements without a partner; at least one of the two ranges is empty. The side that lacks an
+  // element gets the offset of its own next element.
+  void ListUnpaired(std::int64_t left, std::int64_t left_end, std::int64_t right, std::int64_t right_end) {
+    for (std::int64_t i = left; i < left_end; ++i)
+      out_.push_back({ElementChange::kRemoved, OffsetOfIndex(i), OffsetOfIndex(right),
+                      KindAt(left_, OffsetOfIndex(i)), std::nullopt, 0});
+    for (std::int64_t i = right; i < right_end; ++i)
+      out_.push_back({ElementChange::kAdded, OffsetOfIndex(left), OffsetOfIndex(i), std::nullopt,
+                      KindAt(right_, OffsetOfIndex(i)), 0});
   }
 
   const ByteBuffer& left_;
@@ -325,8 +391,12 @@
     right_at = prefix + match.right + match.length;
   }
   // Takes what follows the last match: the whole middle when nothing matched, or everything past
-  // the furthest point when the search gave up.
-  lister.ListStretch(left_at, left_count - suffix, right_at, right_count - suffix);
+  // the furthest point when the search gave up. In that case the rest can be long and can still
+  // hold equal elements, so it is paired by position only.
+  if (alignment.complete)
+    lister.ListStretch(left_at, left_count - suffix, right_at, right_count - suffix);
+  else
+    lister.ListByPosition(left_at, left_count - suffix, right_at, right_count - suffix);
   // A buffer shorter than the first element has an empty list past its end.
   result.left_tail_bytes = std::max<std::int64_t>(left.size() - result.left_list_end, 0);
   result.right_tail_bytes = std::max<std::int64_t>(right.size() - result.right_list_end, 0);
